The thumbnail tests leave much of the reader's contract unchecked. No photo has an XMP packet ahead of its Exif block, and none has a second Exif block behind one without a thumbnail. For the TIFF block itself, the stated range is wrong in one way only, by a single missing byte, and no IFD1 lacks the length. Please cover these cases, along with blocks cut at any point and offsets and lengths that fit exactly, stop short or run outside, in both byte orders. A regression there would hand callers wrong bytes as a thumbnail.

The header makes two promises about the reader. `ReadExifThumbnail` walks the markers from SOI to the first Exif APP1 and reads that segment alone, and `ExifThumbnailOf` returns the bytes that IFD1 describes, or an empty string when the block has no thumbnail or points outside itself. The present tests touch both promises, but each only at one or two points. Since this is purely a matter of missing checks, the program itself needs no change.

On the file side, the case with a segment ahead of the Exif block uses a JFIF APP0, whose marker is 0xE0. That segment can be skipped on its marker code alone. An XMP packet is harder, because it travels in an APP1 just as Exif does, so the reader has to look at the payload before it decides. A reader that took the first APP1 of any kind would return an empty string for such a photo, and no current case would notice.

The word "first" in the contract is also unchecked. I put an Exif segment without a thumbnail in front of a photo whose own Exif block has a 6000-byte one. The expected answer is an empty string, because the first Exif block alone is read. A reader that kept searching until it found a thumbnail would return the 6000 bytes, so this case separates the two behaviours. `InsertAfterSoi`, `XmpSegment` and `ExifSegment` already build both files, so they fit the existing table as ordinary rows.

On the TIFF side, the existing checks drop the last byte of the block, remove IFD1 through `ifd0_next`, and pass the literal `"II*\0"`. That literal becomes a `std::string_view` through its terminating zero, so the reader gets three bytes, not four. Blocks that end inside the header's offset field, inside an IFD or early in the thumbnail are therefore never tried. The one-byte check already shows that the thumbnail stands at the very end of what `BuildTiff` produces, so every shorter prefix must give an empty string. A loop over all sizes from 0 to one less than `tiff.size()` states that directly, and I keep the existing checks beside it. I use `ASSERT_EQ` in the loop so that a broken reader reports the first bad size instead of thousands of them.

An IFD1 with an offset but no length needs a different tool. `BuildTiff` writes tags 0x0201 and 0x0202 together from its `thumbnail` field, and `TiffRecipe` has no field for changing either entry. Patching bytes in its output would make the test depend on positions that the fixture chooses. `TiffWriter` is meant for layouts that `BuildTiff` cannot make, so I write a small local builder on top of it. The fixture header can then stay as it is.

The builder fixes the layout so that offsets are plain arithmetic. The header takes 8 bytes, and an IFD0 of one entry takes 2 + 12 + 4, so IFD1 starts at 26. Two entries make IFD1 30 bytes long, so the thumbnail starts at 56. IFD1 always holds two entries, and the block without a length uses tag 0x0103 in the other one, so the thumbnail does not move. The entries use type 4, LONG, whose value fills the whole field, which makes the same numbers correct in both byte orders.

With that builder a table can state offset, length and expected bytes. Offset 56 with the full length must return the whole thumbnail, and this row also proves that the hand-made layout is readable, so the empty results next to it mean something. Offset 56 with length 100 must return exactly the first 100 bytes, which would catch a reader that returns everything up to the end of the block. Length 0 gives an empty string. One byte too many, either through the length or through an offset of 57, also gives an empty string.

The last two rows use numbers whose sum does not fit in 32 bits. Offset 56 with length 0xFFFFFFFF adds up to 55 in `uint32_t` arithmetic, and offset 0xFFFFFFFF with length 2 adds up to 1. Both sums look as if they lie inside the block, although the ranges plainly do not. The contract asks for an empty string in both cases, and the rows hold the reader to the real range.

I run the table for `kLittle` and `kBig`, because the photos in the file table only carry well-formed ranges in either order. Each failure message names the offset, the length and the byte order, which is enough to find the row. The new code uses `uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly instead of relying on the fixture header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/path_codec.h"
 #include "support/jpeg_fixture.h"
@@ -24,6 +26,20 @@
   return thumbnail;
 }
 
+// A block laid out by hand: the header, an IFD0 of one entry at 8, an IFD1 of the two given
+// entries at kIfd1At, the thumbnail at kThumbnailAt up to the end.
+constexpr uint32_t kIfd1At = 8 + 2 + 12 + 4;
+constexpr uint32_t kThumbnailAt = kIfd1At + 2 + 2 * 12 + 4;
+std::string BlockWithIfd1(ByteOrder order, const test::TiffWriter::RawEntry& first,
+                          const test::TiffWriter::RawEntry& second, std::string_view thumbnail) {
+  test::TiffWriter writer(order);
+  writer.Header(8);
+  writer.Ifd({{0x0100, 4, 1, 64}}, kIfd1At);
+  writer.Ifd({first, second}, 0);
+  writer.Append(thumbnail);
+  return writer.Bytes();
+}
+
 TEST(ExifThumbnail, ReadFromTheFileInEitherByteOrderAndNeverFromOneWithout) {
   const QTemporaryDir folder;
   const std::string withThumbnail = FixtureThumbnail(6000);
@@ -41,6 +57,16 @@
            MakePhoto({.thumbnail_bytes = 6000}),
            test::Segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) + "\xFF"),
        withThumbnail},
+      // An XMP packet is an APP1 too, but not the Exif one.
+      {"after_xmp.jpg",
+       test::InsertAfterSoi(MakePhoto({.thumbnail_bytes = 6000}), test::XmpSegment("<x/>")),
+       withThumbnail},
+      // Of two Exif blocks the first alone is read, even when only the second has a thumbnail.
+      {"second_block.jpg",
+       test::InsertAfterSoi(MakePhoto({.thumbnail_bytes = 6000}),
+                            test::ExifSegment(test::BuildTiff(
+                                {.ifd0 = {test::TiffEntry::Short(0x0112, 1)}}))),
+       ""},
       {"none.jpg", MakePhoto({}), ""},
       {"no_exif.jpg", MakeJpeg(64, 48), ""},
       {"not_a_jpeg.png", "\x89PNG\r\n\x1a\n", ""},
@@ -65,10 +91,45 @@
   EXPECT_EQ(ExifThumbnailOf(tiff), thumbnail);
   // The last byte of the thumbnail missing: its length points beyond the block.
   EXPECT_EQ(ExifThumbnailOf(tiff.substr(0, tiff.size() - 1)), "");
+  // Nor is any shorter part of the block enough, wherever it is cut.
+  for (size_t size = 0; size < tiff.size(); ++size) {
+    ASSERT_EQ(ExifThumbnailOf(std::string_view(tiff).substr(0, size)), "") << size;
+  }
+  // An IFD1 that says where the thumbnail starts but not how long it is.
+  EXPECT_EQ(ExifThumbnailOf(BlockWithIfd1(ByteOrder::kLittle, {0x0103, 4, 1, 6},
+                                          {0x0201, 4, 1, kThumbnailAt}, thumbnail)),
+            "");
   recipe.ifd0_next = 0;  // no IFD1
   EXPECT_EQ(ExifThumbnailOf(test::BuildTiff(recipe)), "");
   EXPECT_EQ(ExifThumbnailOf("II*\0"), "");
 }
 
+TEST(ExifThumbnail, TheStatedOffsetAndLengthAreTakenExactly) {
+  const std::string thumbnail = MakeJpeg(160, 120, false);
+  const uint32_t whole = static_cast<uint32_t>(thumbnail.size());
+  const struct {
+    uint32_t offset;
+    uint32_t length;
+    std::string expected;
+  } cases[] = {
+      {kThumbnailAt, whole, thumbnail},
+      {kThumbnailAt, 100, thumbnail.substr(0, 100)},
+      {kThumbnailAt, 0, ""},
+      {kThumbnailAt, whole + 1, ""},
+      {kThumbnailAt + 1, whole, ""},
+      // Offset and length whose sum does not fit in 32 bits.
+      {kThumbnailAt, 0xFFFFFFFF, ""},
+      {0xFFFFFFFF, 2, ""},
+  };
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    for (const auto& c : cases) {
+      const std::string tiff = BlockWithIfd1(order, {0x0201, 4, 1, c.offset},
+                                             {0x0202, 4, 1, c.length}, thumbnail);
+      EXPECT_EQ(ExifThumbnailOf(tiff), c.expected)
+          << c.offset << " + " << c.length << (order == ByteOrder::kBig ? " MM" : " II");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
